A web link in the game opens only where xdg-open is installed and finds something to open the address with. On a desktop without xdg-open, a link button just writes a log line. Where xdg-open starts but reports that no suitable tool exists, the player gets no page and the log says nothing about it. In both cases, links should still open through another common opener if one is installed. xdg-open stays the first choice, the frame must not wait, and with no opener installed the log line should read as it does today.

Today openUrl has exactly one way to open a page. Once the address has passed urlRefusal, it calls spawnDetached with the literal "xdg-open". If that call returns false, it logs "could not start xdg-open" with the error text and gives up. Link buttons, social pages and the web links of characters all end in this function, so on a machine without xdg-open none of them leads anywhere.

There is a second, quieter failure. xdg-open is a front end that looks for a real opener, and its documented exit status 3 means that a required tool could not be found. The reaper thread calls waitpid with a null status pointer, so that answer is thrown away. From the game's side such a run looks the same as a successful one.

Both cases call for the same remedy, which is an ordered list of openers. xdg-open stays first because it follows the desktop's own settings. After it I put gio with its open subcommand, then sensible-browser and x-www-browser, which are common on Linux desktops. A small table of program and optional subcommand is enough, because gio is the only entry that needs a word before the address.

That subcommand is why the spawning function has to change shape. It now builds argv from a program and one argument, which cannot express "gio open" followed by the address. I let it take a table entry and fill a four-slot argv whose unused slots stay null, so the terminator is there in both forms. The address remains one separate argument and no shell is involved, as before.

The spawning function also has two jobs at present: it starts the child, and it starts the thread that reaps it. I need to start a child from the calling thread and also from the waiting thread, so I separate the two. spawnHandler only starts a program and returns the posix_spawnp result together with the pid. Waiting becomes waitForExit, which retries on EINTR and returns the exit status, or -1 if a signal ended the child or it cannot be waited for.

The rule for moving on to the next opener has to be narrow. startHandler passes to the next entry only on ENOENT, the error for a program that is not on PATH. Any other error, such as EACCES for a file that may not be executed, points to a broken setup that somebody should look at. Hiding that behind a different browser would make it harder to find, so the loop stops there and the error is logged with the name of the program that caused it.

The exit status needs the same care. I considered treating any non-zero status as a reason to try the next opener, but that would be wrong. Some openers stay alive as long as the browser does, so a browser that crashes an hour later would make the page pop up a second time. Status 4 from xdg-open means the action failed, which can also happen after something has already appeared on screen. Only status 3, and only from the first table entry, says clearly that there was nothing to open the address with.

The status arrives after the child has ended, so the second attempt cannot happen in openUrl without blocking the frame. It belongs on the detached thread that already waits for the child. That thread gets its own copies of the pid, the index and the address, so nothing it reads depends on the caller's stack. If xdg-open reports status 3, the thread starts the next installed opener and then waits for that one too, which keeps it from becoming a zombie.

I keep this late attempt silent. The log calls in openUrl run on the caller's thread, and logMessage is probably not written with a second thread in mind; that would have to be checked before anyone logs from there. The fallback on the caller's thread has no such problem, so when xdg-open is not installed and another program takes over, one line names the program used. Someone reading the log can then tell why an unexpected browser came up.

Take a plain https address on a machine that has gio but no xdg-open. The present code gets ENOENT from posix_spawnp, spawnDetached returns false, and the log shows "could not start xdg-open: No such file or directory". No page opens. In the new code the first entry gives ENOENT, the loop moves to index 1, and gio is started with the arguments open and the address. The error is 0 and index is 1, so the log says that xdg-open is not installed and gio is used.

Now take the same address where xdg-open starts but exits with status 3, and sensible-browser is the only other opener present. The present code returns true and the status is lost. In the new code openUrl returns just as quickly, with index 0 and error 0. The thread then reads status 3, tries gio at index 1, gets ENOENT, and starts sensible-browser at index 2. If xdg-open exits with 0 or 4 instead, the thread simply ends.

When nothing in the table is installed, the loop runs off the end with index equal to the table size and error still ENOENT. Using that index for the message would read past the table, so openUrl falls back to entry 0 for the name. The log line then reads exactly as it does today, which matters to anyone who looks for that text. It also names the program a user would most sensibly install.

The refusal check stays in front of all this, so an address that is refused today still reaches no program. The comment on the declaration names xdg-open as the handler; that is still the first choice, though the wording could mention the stand-ins when the header is next touched. The table size comes from std::size, which needs the iterator header.

A test can point PATH at a temporary directory with small scripts that record their arguments. With only a gio script there, the record should hold open followed by the address as two arguments. With an xdg-open script that exits with 3 and a sensible-browser script, the second should receive the address, and with exit status 4 it should not be started. An empty directory should give the familiar "could not start xdg-open" line. Because the second attempt runs on another thread, such a test has to poll for the record and keep PATH in place until the thread is done.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "model/classes/QVModelGeneralSettings.h"
@@ -80,6 +81,25 @@
 
 constexpr size_t kMaxUrlBytes = 2048;
 
+// A program that opens a web address: its name on PATH and, for a program
+// with several commands, the word that goes before the address.
+struct UrlHandler {
+    const char* program;
+    const char* subcommand;  // null when the address is the only argument
+};
+
+// In order of preference. xdg-open follows the desktop's own settings; the
+// others stand in where it is missing or finds nothing to open with.
+constexpr UrlHandler kUrlHandlers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// The exit status of xdg-open for "a required tool could not be found".
+constexpr int kXdgOpenNoTool = 3;
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     const size_t n = std::strlen(prefix);
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
@@ -96,10 +116,10 @@
     return nullptr;
 }
 
-// Runs the program found on PATH with one argument and no shell, its standard
-// streams on /dev/null. The child is reaped on a thread of its own, so the
-// frame never waits for it.
-bool spawnDetached(const char* program, const std::string& argument, int& error) {
+// Starts the handler found on PATH with the address and no shell, its standard
+// streams on /dev/null. Returns 0 and the child's `pid`, which the caller must
+// wait for, or the error number.
+int spawnHandler(const UrlHandler& handler, const std::string& url, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -115,18 +135,58 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::string program0 = program;
-    std::string argument1 = argument;
-    char* argv[] = {&program0[0], &argument1[0], nullptr};
-    pid_t pid = 0;
-    error = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    std::string program = handler.program;
+    std::string subcommand = handler.subcommand ? handler.subcommand : "";
+    std::string address = url;
+    char* argv[4] = {&program[0]};  // the unused slots stay null
+    size_t count = 1;
+    if (handler.subcommand) argv[count++] = &subcommand[0];
+    argv[count] = &address[0];
+    const int error = posix_spawnp(&pid, handler.program, &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return false;
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    return error;
+}
+
+// Starts the first installed handler from `index` on and leaves `index` on it.
+// Only a program missing from PATH passes the turn to the next; any other
+// error stops at the handler that gave it. With none installed `index` is the
+// table's size and the result ENOENT.
+int startHandler(size_t& index, const std::string& url, pid_t& pid) {
+    int error = ENOENT;
+    for (; index < std::size(kUrlHandlers); ++index) {
+        error = spawnHandler(kUrlHandlers[index], url, pid);
+        if (error != ENOENT) break;
+    }
+    return error;
+}
+
+// Reaps the child. Its exit status, or -1 when a signal ended it or it cannot
+// be waited for.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Opens the address with the first installed handler; result and `index` as
+// in startHandler. The child is reaped on a thread of its own, so the frame
+// never waits for it. When xdg-open ends without having found a tool, that
+// thread tries the handlers after it. Other failures are not retried: a page
+// may already have been shown.
+int openWithHandler(const std::string& url, size_t& index) {
+    pid_t pid = 0;
+    const int error = startHandler(index, url, pid);
+    if (error != 0) return error;
+    std::thread([pid, index, url] {
+        const int status = waitForExit(pid);
+        if (index != 0 || status != kXdgOpenNoTool) return;
+        size_t next = index + 1;
+        pid_t nextPid = 0;
+        if (startHandler(next, url, nextPid) == 0) waitForExit(nextPid);
     }).detach();
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -137,9 +197,15 @@
         return;
     }
     logMessage("[QVServices] open URL: %s", url.c_str());
-    int error = 0;
-    if (!spawnDetached("xdg-open", url, error))
-        logMessage("[QVServices] could not start xdg-open: %s", std::strerror(error));
+    size_t index = 0;
+    const int error = openWithHandler(url, index);
+    if (error != 0) {
+        // With no handler installed at all, the preferred one is named.
+        const UrlHandler& failed = kUrlHandlers[index < std::size(kUrlHandlers) ? index : 0];
+        logMessage("[QVServices] could not start %s: %s", failed.program, std::strerror(error));
+    } else if (index != 0) {
+        logMessage("[QVServices] xdg-open is not installed, using %s", kUrlHandlers[index].program);
+    }
 }
 
 void PurchaseService::setCallback(cocos2d::CCObject* target, Callback callback) { m_callback.set(target, callback); }
